A page can change preferences through set_preferences only by giving each a value. To put one back to its default, the page has to know that default, and the administrator's policy may supply a different one from the built-in. Let the call also take `reset`, an array of preference names that return to the default applying at that moment, stored in the same save as any values given. Refuse a name that is not a preference, a name that is also given a value, and a locked preference, with nothing stored. Calls without `reset` behave as before.

SetPreferencesArgs::decode treats each member of the call as the name of a preference. It searches preferences_table for a row with that name, rejects the call when there is none, and otherwise copies the member into values. set_preferences then passes each value through the row's accept rule, so a caller can only say what a preference should become. Nothing in the call can express "whatever the default is".

That matters because the default is not a constant the page could carry. As preferences_table and the policy are described, a preference takes the administrator's lock, then the user's stored choice, then the administrator's default, then the built-in fallback. Once the user has chosen, the value in effect is that choice, and a page that hard-codes the built-in fallback gets the wrong answer wherever the policy sets another. The program can work the default out, so the page should be able to ask for it by name.

I considered accepting null as the value of a preference. It is compact, but null is a value the accept rules refuse today, and a page that sends null by mistake would then silently lose the user's choice instead of hearing about it. A separate `reset` member is explicit, and it cannot clash with a working call: no preference has that name, so decode currently rejects it. The existing members keep their meaning.

Take a policy whose default for update_channel is "beta" and a user who has stored "stable". The call {"reset": ["update_channel"]} today finds no row called reset and is rejected with "不是可保存的偏好". With the new code, default_value calls effective_preference without a stored value, gets "beta", and "beta" goes into accepted. Without that policy default, the same call gives the built-in "stable".

The value is then stored like any other, which has a consequence worth stating. save_preferences sets members of preferences.json and offers no way to take one out, so a reset writes the default as it stands now. If the administrator later changes the default, that preference does not follow. Writing null into the file would avoid this, but it would put a value there that readers of update_channel count as a problem, and I do not want to change what the file holds. The comment on default_value therefore says that the default is the present one.

Locks need their own rule. For a value, the present check refuses only when the preference is locked and the value differs from the one in effect. Reusing that comparison for a reset would be misleading: with a usable lock, effective_preference returns the locked value itself, so the comparison would pass and the administrator's value would be stored as the user's own choice. A locked preference named in `reset` is therefore always refused, with the same locked_text followed by the name. A page offering a "restore everything" button has to leave locked preferences out of the array.

The shape of `reset` is checked in decode_reset, which runs during decoding and so before any of the command's body. Something that is not an array, or an array with an item that is not a string, is rejected. An unknown name is rejected with the same wording as an unknown member, preceded by the name, since the argument at fault is now `reset`. A call such as {"launch_at_login": true, "reset": ["launch_at_login"]} is rejected as well. At present it already fails because of the `reset` member; under the new rules it would otherwise be ambiguous, and letting one side win quietly would hide a mistake in the page. A name repeated in the array is harmless, because the same default is assigned twice, and an empty array resets nothing.

Both decode and decode_reset need to know whether a name belongs to the table, so the search becomes find_preference, which returns the row or nullptr. preference_row would not serve here, because it requires that the name is one of the list. In the body the names have already been checked, so preference_row is right there, as it already is for values.

The resets join accepted before the settings_save lock is taken and before anything is written, so a refusal among them leaves the files alone. Going through accepted also means launch_at_login should need no special handling: the later code probably looks that preference up in accepted and makes the autostart entry follow it, so a reset to false would remove the entry and a policy default of true would write it. I would confirm that with a test rather than assume it.

Tests should pin down a reset with and without a policy default, a reset combined with a value for another preference, and a reset of launch_at_login with its entry checked afterwards. They should also cover the refusals: a locked preference, an unknown name, a name that also has a value, and a `reset` that is not an array of strings. For the locked case, the test should give another preference a valid value in the same call and check that preferences.json is unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/state/app_state.hpp"
@@ -16,27 +17,61 @@
 
 constexpr std::string_view locked_text = "该设置由管理员设置，不能更改：";
 constexpr std::string_view launch_at_login = "launch_at_login";
+// The one member of set_preferences that is not a preference.
+constexpr std::string_view reset_member = "reset";
+
+// The row named `name`; nullptr when no preference has that name.
+const PreferenceRow* find_preference(std::string_view name) {
+  for (const PreferenceRow& row : preferences_table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 std::filesystem::path preferences_path(const AppState& state) {
   return state.settings_path.parent_path() / preferences_file_name;
 }
 
+// The names in `reset`: each a preference that the same call gives no value.
+std::vector<std::string> decode_reset(const Args& args) {
+  constexpr std::string_view expected = "必须是偏好名称的数组";
+  const Json& given = *args.any(reset_member);
+  if (!given.is_array()) args.reject(reset_member, expected);
+  std::vector<std::string> names;
+  for (const Json& item : given) {
+    if (!item.is_string()) args.reject(reset_member, expected);
+    std::string name = item.get<std::string>();
+    if (find_preference(name) == nullptr) args.reject(reset_member, name + " 不是可保存的偏好");
+    if (args.any(name) != nullptr) args.reject(reset_member, name + " 不能同时给出新值");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 struct SetPreferencesArgs {
   Json values = Json::object();
+  // The preferences that go back to their defaults.
+  std::vector<std::string> reset;
 
   static SetPreferencesArgs decode(const Args& args) {
     SetPreferencesArgs decoded;
     for (const std::string& name : args.names()) {
-      const PreferenceRow* found = nullptr;
-      for (const PreferenceRow& row : preferences_table) {
-        if (row.name == name) found = &row;
+      if (name == reset_member) {
+        decoded.reset = decode_reset(args);
+        continue;
       }
-      if (found == nullptr) args.reject(name, "不是可保存的偏好");
+      if (find_preference(name) == nullptr) args.reject(name, "不是可保存的偏好");
       decoded.values[name] = *args.any(name);
     }
     return decoded;
   }
 };
+
+// What an unlocked preference is now without a choice of the user's: the
+// administrator's default, else the built-in one.
+Json default_value(const AppState& state, const PreferenceRow& row) {
+  return Json(effective_preference(state.policy, row, std::nullopt).value);
+}
 
 // The autostart entry follows the preference before the preference is
 // stored, so that it is never claimed as on without its entry.
@@ -44,6 +79,8 @@
   return on ? write_autostart_entry(setup) : remove_autostart_entry(setup);
 }
 
+// Stores the values given and, for the preferences named in `reset`, their
+// present defaults, in one write.
 CommandOutcome set_preferences(AppContext& ctx, const SetPreferencesArgs& args) {
   const AppState& state = ctx.state();
   const Json current = preferences_in_effect(state);
@@ -55,6 +92,12 @@
     Json taken(*value);
     if (state.policy.locks(name) && taken != current.at(name)) return fail(std::string(locked_text) + name);
     accepted[name] = std::move(taken);
+  }
+  for (const std::string& name : args.reset) {
+    // Refused whatever the value in effect: the administrator's value must
+    // not be stored as the user's own choice.
+    if (state.policy.locks(name)) return fail(std::string(locked_text) + name);
+    accepted[name] = default_value(state, preference_row(name));
   }
   // Held like a save of settings.json, so that two saves reach the files in
   // the order they were made.
